The layout walk visits every widget at the start of each frame and again before drawing, which makes it the hottest path in the widget layer. The tests here check only what widgets answer when asked for corners or positions. Nothing compares the walk's own result with those answers, and nothing checks that frames in which nothing changes leave widgets where they are.

Please cover the walk directly: stretched widgets on a scaled screen, widgets moved through their transform, nested widgets after a parent is resized, and long idle runs. We need that before anyone makes this path faster.

The request concerns a hot path, but this is a test file, so a quicker loop here would gain nothing. What the file can contribute is protection for the path. RectTransform offers LayoutIn for tree walks: it takes the parent's rectangle as already known and promises to return the same value as rect(). That is a shortcut, and a shortcut is where a later optimisation is most likely to go wrong without anyone noticing.

At present the anchor test runs a frame and then compares ScreenRect, which is built from worldCorners, with the expected pixels. The other tests likewise finish on worldCorners, position, screenCenter or anchoredPosition. According to ui.h, RectTransform keeps its own queries current at all times. A query can therefore return the right answer even if the walk has just computed a wrong one, and these checks would still pass.

The most direct check is to do what a walk does. I start at the canvas's rectangle, call LayoutIn with the parent's rectangle, compare the result with rect(), and hand the walked rectangle down to the children. Passing down the walked value matters, because asking each child for parentRect() would turn the test back into a comparison between queries. FindRect is the header's own cheap per-node lookup, so the helper uses it and skips children that have no rectangle.

I considered measuring time, or counting how often Transform's version() goes up. A timing limit in a unit test depends on the machine. The version counter would assert that an idle layout writes nothing, and the headers do not promise that. Agreement with the queries and stable positions are promised, so I pin those two and leave the implementation free to change.

In the parameterised anchor test the walk runs after the existing comparison, and then the same comparison runs again. The second comparison shows that the walk itself has not moved the widget. Because this sits in the shared body, every screen and match setting in the table gets the check, including the letterboxed column, where the canvas does not start at the screen's left edge.

The table also gains a widget stretched in both directions on a 540 x 1200 screen. The scale there is 0.5, so the canvas measures 1080 x 2400 units. A size delta of -40 on each axis leaves 1040 x 2360 units, which is 520 x 1180 pixels with its lower left at (10, 10). If a walk handed down pixels where units belong, the parent would look like 540 x 1200 and the walked size would be 500 x 1160. The query would still say 1040 x 2360, so the comparison would fail. The comment above the test speaks of corners and edges only, so it has to mention margins as well.

The second risk is a move made through the Transform. RectTransform remembers what the last layout wrote so that it can tell its own writes from other people's. If a faster walk skipped that comparison, it would put a tweened widget back in its old place. The present test ends with the widget at (500, 1980) and does not exercise a move whose first reader is the walk.

So I move the widget to (300, 600) while the screen is still 1080 x 2400 and run the walk before any other read. The position must still be (300, 600). The offset from the upper right anchor must be 300 - 1080 and 600 - 2400, which is (-780, -1800). A walk that restored the old layout would leave (500, 1980) and fail at once. A frame afterwards confirms that the real loop keeps the new place too. These are whole numbers at scale 1, so I use exact comparison, as the neighbouring checks do.

The third risk is the opposite mistake: taking the layout's own write for somebody else's move. At a round scale this is harmless, because converting back and forth loses nothing. A 1170 x 2532 screen gives a scale of about 1.0833, which a float cannot hold exactly, and I use fractional positions on top of that. Near 800 pixels one float step is about 0.00006. With two layouts per frame over 120 frames, errors that all went the same way could reach about 0.015 pixels, well beyond the 0.001 that ExpectRect allows.

That idle test nests an icon in a stretched row inside a panel, so an error at any level shows up at the leaf. It compares the icon's rectangle with the one recorded after the first frame and checks its anchored position against the values it was given. I keep the 0.001 tolerance instead of demanding bit equality, since the aim is to catch drift and not to fix the order of the arithmetic. The frames are cheap for such a small tree, so 120 of them should not slow the suite noticeably.

Finally, a resized parent must reach its children when the walk is the first reader. At the end of the reparenting test I set the panel to 900 x 500. Its centre stays at (540, 960), so its lower left becomes (90, 710). The child keeps its 20 unit margin and lands at (110, 730) with a size of 860 x 460. The loose widget keeps its offset of (-40, -660) from that corner, which puts its centre at (50, 50). A walk that reused a stale parent size would disagree with the child's own rect().

Every expected number follows from the anchor rules, and the checks already in place stay as they are. The helper names the widget in a trace, so a failure deep in a tree says which node disagreed, and the outer traces show the chain of parents. No engine code has to change for this. The comment at the top of the file should say that the walk is now held to the same answers as the queries, since that is the part a future optimiser needs to know.

@@ -3,7 +3,9 @@
  * scale settings, and that the layout follows changes made through the transform. The canvas is
  * designed at 1080 x 1920, so at that size one unit is one pixel. Positions count from the lower
  * left with y upwards. Tests set the anchors and sizes, run a frame where the screen has changed,
- * and read back world corners or anchored positions.
+ * and read back world corners or anchored positions. The layout walk, which visits every widget
+ * in every frame, is held to the same answers as the widgets' own queries, so that it can be made
+ * faster without moving anything.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,6 +31,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Lays out `r` and everything below it the way a tree walk does, each parent's walked rectangle
+// handed down to its children, and compares every step with what the widget itself answers.
+void ExpectWalkMatchesQueries(const RectTransform& r, const Rect& parent) {
+    SCOPED_TRACE(r.name());
+    const Rect walked = r.LayoutIn(parent);
+    ExpectRect(walked, r.rect());
+    const Transform& t = r.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (const RectTransform* child = FindRect(t.GetChild(i).gameObject()))
+            ExpectWalkMatchesQueries(*child, walked);
+}
+
+void ExpectWalkMatchesQueries(const Canvas& canvas) {
+    const RectTransform& root = canvas.rectTransform();
+    ExpectWalkMatchesQueries(root, root.parentRect());
 }
 
 // Position and size are in canvas units. A match of 0 scales the canvas by the screen's width and
@@ -43,8 +62,8 @@
 
 class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
-// The same widget stays at its corner (or along its edge) whatever the screen's height, and
-// scales with the canvas.
+// The same widget stays at its corner, along its edge or inside its margin whatever the screen's
+// height, and scales with the canvas.
 TEST_P(AnchorTest, WidgetSitsWhereItsAnchorsSay) {
     const AnchorCase& c = GetParam();
     SetScreen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
@@ -57,6 +76,9 @@
     r.setAnchoredPosition(c.position);
     Frame();
     ExpectRect(ScreenRect(r), c.expected);
+    // Another walk over the finished layout agrees with it and leaves the widget where it is.
+    ExpectWalkMatchesQueries(*canvas);
+    ExpectRect(ScreenRect(r), c.expected);
 }
 
 // TopRight: x is 1080 - 20 - 200 = 860 and y is 1920 - 30 - 100 = 1790. MatchHeight scales by 2400
@@ -105,6 +127,17 @@
                    {-20, -30},
                    {200, 100},
                    {805, 2237.5f, 250, 125}},
+        // Both sides come from the parent: 1080 x 2400 units less a margin of 20 all round, which
+        // is 10 pixels at scale 0.5.
+        AnchorCase{"StretchedHalfSize",
+                   {540, 1200},
+                   0,
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-40, -40},
+                   {10, 10, 520, 1180}},
         // A landscape window shows a centred portrait column 607.5 wide at scale 0.5625.
         AnchorCase{"Letterboxed",
                    {1920, 1080},
@@ -147,6 +180,33 @@
     // width, and so the scale, is unchanged.
     EXPECT_EQ(Vec2(r.transform().position()), Vec2(500, 1980));
     EXPECT_EQ(r.screenCenter(), Vec2(500, 1980));
+
+    // Here the walk is the first to see the move. It must take the new place over and not put the
+    // widget back at (500, 1980).
+    r.transform().setPosition({300, 600, 0});
+    ExpectWalkMatchesQueries(*canvas);
+    EXPECT_EQ(Vec2(r.transform().position()), Vec2(300, 600));
+    EXPECT_EQ(r.anchoredPosition(), Vec2(300 - 1080, 600 - 2400));
+    Frame();
+    EXPECT_EQ(Vec2(r.transform().position()), Vec2(300, 600));
+}
+
+// Most frames change nothing. A layout that took its own writes for somebody else's move would
+// work the offsets out again each time, and at a scale that a float cannot hold exactly the
+// rounding errors would add up.
+TEST_F(UiTest, IdleFramesLeaveNestedWidgetsInPlace) {
+    SetScreen(1170, 2532);
+    RectTransform& panel = Box("panel", {333.3f, 777.7f}, {600, 400});
+    RectTransform& row = CreateRect("row", panel);
+    row.Stretch({0, 0.3f}, {1, 0.7f});
+    RectTransform& icon = Box("icon", {33.3f, 44.4f}, {50, 50}, &row);
+    Frame();
+    const Rect before = ScreenRect(icon);
+    for (int i = 0; i < 120; ++i) Frame();
+    ExpectRect(ScreenRect(icon), before);
+    EXPECT_NEAR(icon.anchoredPosition().x, 33.3f, 1e-3f);
+    EXPECT_NEAR(icon.anchoredPosition().y, 44.4f, 1e-3f);
+    ExpectWalkMatchesQueries(*canvas);
 }
 
 TEST_F(UiTest, ReparentingKeepsTheScreenPositionAndChildrenFollowTheirParent) {
@@ -170,6 +230,12 @@
     EXPECT_EQ(loose.screenCenter(), Vec2(100, 100));
     // The widget stays put on screen, so its anchored position has to change to (-40, -660).
     EXPECT_EQ(loose.anchoredPosition(), Vec2(100 - 140, 100 - 760));  // from the panel's lower left
+
+    // This time the walk is the first to see the new size. The panel's lower left is now (90, 710).
+    panel.setSizeDelta({900, 500});
+    ExpectWalkMatchesQueries(*canvas);
+    ExpectRect(ScreenRect(child), {110, 730, 860, 460});
+    EXPECT_EQ(loose.screenCenter(), Vec2(90 - 40, 710 - 660));
 }
 
 }  // namespace
